The SiteFinder test only checks finds over files that stay the same. It does not check that a finder keeps its answers while its site list and a description file change on disk, or that it gives the new answers after `reset()`. Please cover both sides of that, because a finder that forgets only part of what it read would send the browser to the wrong site.

The class has one real test, `find`, which takes its rows from `find_data`. It ends with `QCOMPARE(again.position, result.position)`, so it already checks that a repeated find on the same finder agrees with the first one. That comparison runs over unchanged files, so it passes whether the second find uses the kept texts or reads everything again. `reset()` plays no part in it. The header of `SiteFinder` promises both things: the files are read once, as far as a find needs them, and `reset()` forgets them so that the next find reads them again.

A further row in `find_data` does not suit this, because a row describes one question over fixed files, while this case is a sequence: find, change the files, find again, reset, find once more. I therefore want a separate slot, `findAfterReset`. It also must not touch the files that the rows rely on, since `m_env` is shared by the whole class. A `reread` directory inside the same environment, with its own site list and `data` directory, keeps the two tests apart and needs no second `TestEnv`.

The finder keeps two kinds of data, the order of the sites and their texts, and a reset has to drop both. So I change both at once. The list starts as sites 7 and 12, with site 7 titled "Jazz Corner". Then site 7 becomes "Swing Corner" and the list becomes 12 and 7. If `reset()` dropped the texts but kept the old order, "swing corner" would probably come out at position 1, whereas the right answer is 2. Changing only the title would let that mistake pass.

With the files as first written, "jazz corner" from 0 gives position 1 and the data number "12" gives 2. After the files change but before the reset, the test expects the same two answers, and 0 for "swing corner". After `reset()`, "jazz corner" gives 0, "swing corner" gives 2 and "12" gives 1. Today's final comparison sees none of these differences, because it asks the same question twice with nothing changed in between.

One edge needs care. Since files are read only as far as a find needs them, the stale answers are certain only for a site that has already been read. The rewritten file therefore belongs to site 7 at position 1, which the first find must read in order to match it. Site 12's file stays unchanged, so it does not matter when that file is read. I leave `memoryBytes()` out: its comment promises 0 before the first find but does not say what it returns after a reset, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
     void initTestCase();
     void find_data();
     void find();
+    void findAfterReset();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -89,5 +90,34 @@
     QCOMPARE(again.position, result.position);
 }
 
+// What a finder has read holds until reset(), even when the files change meanwhile.
+void TestSiteFinder::findAfterReset()
+{
+    // A program directory of its own, so that the files behind the rows of find() stay as they are.
+    m_env->makeDir(QStringLiteral("reread/data"));
+    m_env->writeText(QStringLiteral("reread/number.sdf"), "2\r\n7\r\n12\r\n");
+    m_env->writeText(QStringLiteral("reread/data/000007.ibd"), "7\r\nJazz Corner\r\nReviews\r\nURL\r\n");
+    m_env->writeText(QStringLiteral("reread/data/000012.ibd"), "12\r\nBlue Notes\r\nWeekly\r\nURL\r\n");
+
+    SiteFinder finder(m_env->path(QStringLiteral("reread")));
+    QCOMPARE(finder.find(QStringLiteral("jazz corner"), 0).position, 1);
+    QCOMPARE(finder.find(QStringLiteral("12"), 0).position, 2);
+
+    // Site 7 gets another title, and the two sites change places.
+    m_env->writeText(QStringLiteral("reread/number.sdf"), "2\r\n12\r\n7\r\n");
+    m_env->writeText(QStringLiteral("reread/data/000007.ibd"), "7\r\nSwing Corner\r\nReviews\r\nURL\r\n");
+
+    // The finder still answers from what it read before.
+    QCOMPARE(finder.find(QStringLiteral("jazz corner"), 0).position, 1);
+    QCOMPARE(finder.find(QStringLiteral("swing corner"), 0).position, 0);
+    QCOMPARE(finder.find(QStringLiteral("12"), 0).position, 2);
+
+    // After a reset both the texts and the order of the sites are the new ones.
+    finder.reset();
+    QCOMPARE(finder.find(QStringLiteral("jazz corner"), 0).position, 0);
+    QCOMPARE(finder.find(QStringLiteral("swing corner"), 0).position, 2);
+    QCOMPARE(finder.find(QStringLiteral("12"), 0).position, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSiteFinder)
 #include "tst_sitefinder.moc"
